When a test sends a request and gets no usable answer, `Send` returns false or `ReadReply` returns a status of 0, and nothing says why. A server that closed early, one that stalled, a reset and an answer that is not HTTP/1.1 all look alike, so a failing test has to be rerun under a debugger to learn which it was. After such a failure, `Error()` should give the reason, including how far the request or reply had come. Return values should stay as they are, and a later success need not clear the reason.

`ReadSome` already tells the cases apart internally and then throws the distinction away. A `poll` result of 0 means the time ran out, a negative one is an error, a `recv` result of 0 is a close by the peer, and a negative one is an error such as a reset. All four become a plain false. `ReadReply` turns that false into an empty `RawReply`, and it returns the same empty value when the head does not start with `HTTP/1.1 `. `Send` likewise drops `errno` when it gives up.

These tests are about servers that cut off, stall or refuse hostile clients, so the difference between a close and a timeout is often exactly what a failure is about. A bare 0 in an assertion message leaves the person reading it to guess. The class already has a place for such text: the constructor writes to `error_`, and `Error()` returns it. Filling the same member from `Send` and `ReadReply` needs no new member and no change for callers, who can stream `Error()` into their assertions when they want it.

One alternative is to put the reason into `reply.body` when the status is 0. I reject that, because a test that checks for an empty body on a dropped connection would then get a different result, and a diagnostic would pass for server output. Exceptions are out too, since the opening comment promises that failures do not arrive that way. So `ReadSome` gets an extra `why` parameter that it fills just before each false return, and its callers add the context that only they have.

That context is worth having. A reply that ends in the head points to a different fault from one that ends in the body, so `ReadReply` names the part and counts the bytes. For the head it gives `data.size()`, and for the body it gives `body.size()` against the announced `length`. `ReadSome` appends only when it succeeds, so both counts are exact at the moment of failure. For an answer in another protocol version I quote its first line; if the head consists of a single line, `find` returns `npos` and `substr` takes all of it.

Take a server that accepts the request and closes without answering. Under the present lines `ReadReply` returns a status of 0 and `Error()` is empty on a connection that was set up cleanly. Under the new lines the status is still 0 and `Error()` reads `reply head: closed by the server after 0 bytes`. Now take a head announcing a length of 40, followed by 12 bytes of body and then silence. The result is again a status of 0 in both versions, but now with `reply body: timed out after 12 of 40 bytes`.

In `Send`, `bytes` has already been shortened by what the kernel took, so its size is what remains unsent, and I report that beside the `errno` text. The existing condition is `sent <= 0`, and `errno` means nothing when the result is 0. That case is unlikely with a non-empty buffer, but it gets its own words so that a stale `errno` is never printed. The `EINTR` retry comes first, as before, so a signal does not leave a reason behind.

`error_` holds the latest reason, and a success does not clear it. This matters for a caller that ignores a failed `Send` and still reads the reply, as the fuzz driver does: a server may answer early and close, and the reason for the short send remains available next to a good status. The cost is that `Error()` alone must not be taken as a sign of failure; the return value stays the test for that. I say so in the opening comment. Calling these methods on an unconnected object would overwrite the connection error, but that comment already requires callers to check `Connected()` first.

A test should run against a small listener that closes at once, one that stalls in the middle of a body, and one that answers with `HTTP/1.0`. In each case it should pin the status of 0 together with the part named and the byte counts or quoted line. The `strerror` wording is better left unpinned, since it belongs to the C library.

@@ -3,7 +3,9 @@
  * The constructor sets fd_ only once the connection stands, and the other methods need that, so
  * callers check Connected() first. A request is PostHead plus as much body as the test cares to
  * pass to Send, after which ReadReply parses the answer or ClosedByServer watches for the end.
- * Failures come back as false or a status of 0, never as exceptions of their own.
+ * Failures come back as false or a status of 0, never as exceptions of their own. Error() then
+ * says why; it keeps the latest reason even when a later call succeeds, so the return value and
+ * not Error() tells whether a call failed.
  */
 #include "RawConnection.h"
 
@@ -32,20 +34,27 @@
     return result;
 }
 
-// Reads what is there within `timeoutMs`; false on a close, an error or the time running out.
+// Reads what is there within `timeoutMs`; false on a close, an error or the time running out, and
+// `why` then says which.
 // A signal (a profiler's or the fuzzer's timer) may interrupt a wait; that is no close.
-bool ReadSome(int fd, std::string& into, int timeoutMs) {
+bool ReadSome(int fd, std::string& into, int timeoutMs, std::string& why) {
     pollfd wait{fd, POLLIN, 0};
     int ready;
     while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     // 0 means the time ran out, a negative value an error other than a signal.
-    if (ready != 1) return false;
+    if (ready != 1) {
+        why = ready == 0 ? std::string("timed out") : std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
-    if (got <= 0) return false;
+    if (got <= 0) {
+        why = got == 0 ? std::string("closed by the server") : std::string("recv: ") + std::strerror(errno);
+        return false;
+    }
     into.append(buffer, static_cast<size_t>(got));
     return true;
 }
@@ -99,7 +108,12 @@
         // an error return; SIGPIPE would end the test program.
         ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // errno only means something after a negative result.
+            error_ = std::string("send: ") + (sent < 0 ? std::strerror(errno) : "nothing taken") + " with " +
+                     std::to_string(bytes.size()) + " bytes unsent";
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -114,13 +128,21 @@
         return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          deadline - std::chrono::steady_clock::now()).count()));
     };
-    std::string data;
+    std::string data, why;
     size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadSome(fd_, data, left())) return {};
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReadSome(fd_, data, left(), why)) {
+            error_ = "reply head: " + why + " after " + std::to_string(data.size()) + " bytes";
+            return {};
+        }
+    }
     RawReply reply;
     std::string head = data.substr(0, headEnd);
-    if (head.rfind("HTTP/1.1 ", 0) != 0) return {};
+    if (head.rfind("HTTP/1.1 ", 0) != 0) {
+        // The first line is enough to show what came instead.
+        error_ = "reply head: not HTTP/1.1: " + head.substr(0, head.find("\r\n"));
+        return {};
+    }
     size_t length = 0;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         // The last header has no line break after it in `head`; the length then comes out huge and
@@ -132,8 +154,13 @@
     }
     // The reads that found the end of the head may have brought part of the body along.
     std::string body = data.substr(headEnd + 4);
-    while (body.size() < length)
-        if (!ReadSome(fd_, body, left())) return {};
+    while (body.size() < length) {
+        if (!ReadSome(fd_, body, left(), why)) {
+            error_ = "reply body: " + why + " after " + std::to_string(body.size()) + " of " +
+                     std::to_string(length) + " bytes";
+            return {};
+        }
+    }
     // The status code follows the 9 characters of "HTTP/1.1 ".
     reply.status = std::atoi(head.c_str() + 9);
     reply.body = body.substr(0, length);
